The writing benchmark always puts its database in the system's temporary folder. On many machines that folder is kept in memory, so the time per inventory says little about the disk the history will live on, and the report gives no hint of it. I want to be able to name, after the number of runs, the folder whose disk is measured. The report should also say which folder and file system were used, and warn when that is tmpfs or ramfs. If the temporary directory cannot be created there, the benchmark should say why and exit with status 2 instead of measuring.

The benchmark exists to tell what the history writer costs, and most of that cost should be the commit. The writer's connection uses a WAL journal and promises that a transaction is durable once committed, so every reading probably waits for the storage underneath. Where the file sits therefore decides most of the result.

Today `pasta` is a default-constructed `QTemporaryDir`, which Qt creates under the system's temporary folder. On many Linux systems that folder is a tmpfs, where making data durable costs almost nothing. The benchmark then measures the SQL and the text conversion but not the disk, and its output does not reveal the difference. The only argument read is `argv[1]`, the number of runs, so `bench_gravacao 500 /var/lib` silently ignores the folder and still writes to the temporary one.

On Linux, setting `TMPDIR` would already move the directory, because Qt honours it. That is a workaround only for someone who has guessed the problem, and it leaves no trace in the output. A second positional argument fits the way the program already takes its first, and a command line that passes only the runs keeps its meaning. The folder does need the runs in front of it, which is acceptable for a tool with two arguments and spares it an option parser.

I don't want to write `Historico.sqlite` directly into the folder given. That folder may well be the one that holds a real history under the same name, and the benchmark would then write invented readings into it. Keeping `QTemporaryDir` and only choosing its parent avoids this: the template becomes `bench_gravacao-XXXXXX` inside the chosen folder, so the directory is new on every run and is removed when the program ends. With `/var/lib` as the argument, the file goes into a fresh directory below `/var/lib`. With no second argument the parent is `QDir::tempPath()`, the same place as now. A relative folder is resolved with `absolutePath`, so the report can show a full path.

A folder of the user's choosing can be mistyped or not writable, which makes a failed creation far more likely than before. At present nothing checks `pasta`, and an invalid `QTemporaryDir` returns an empty string from `filePath`, so the writer would be handed an empty file name. I check `isValid()` before the writer is built, print the folder and Qt's `errorString()` to stderr, and return 2. Status 1 already means that the writer lost units, so the two failures need different values. The check covers the default folder too. I don't create a missing folder, because a typing mistake could then end up measuring a different disk from the one intended.

For the report, `QStorageInfo` gives the file system type of the folder and belongs to QtCore, which the program already uses. A default run on a machine with an in-memory `/tmp` would end with `pasta /tmp, sistema de arquivos tmpfs (em memória: o tempo não inclui o disco)`. On an ext4 disk the same line would carry `ext4` and no remark. An empty type is shown as `desconhecido`. The remark covers only the names `tmpfs` and `ramfs`, because I would rather say nothing about other types than guess; the type itself is still printed.

The new line comes after the existing ones and is printed on default runs as well, since those are the runs most likely to mislead. The lines with the time and the size keep their text and order, so anything that reads them by position from the top still finds them. The file system query happens after the clock has been read, so it adds nothing to the measured time.

A check by hand should pin down three cases. One argument must behave as before apart from the last line. An existing folder must appear in that line and be left without a `bench_gravacao-` directory afterwards. A folder that does not exist must give the message on stderr, no timing lines and status 2.

@@ -2,11 +2,19 @@
 // written by Gravador_Historico as the program writes them (one transaction per reading and
 // one per completed run); the time per run and the file's size per reading.
 //
-//     ./build-perf/bench_gravacao [runs]
+//     ./build-perf/bench_gravacao [runs] [folder]
+//
+// The file is written in a temporary directory, removed at the end, inside `folder`: the disk
+// measured is the one that holds it. Without `folder` it is the system's temporary folder, which
+// on many machines is kept in memory; the report tells the file system. The exit status is 2 when
+// the directory cannot be created.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +46,30 @@
             medido, "020000", "10:15:00", "08/12/26", false, qx7::Monta_Quadro(campos)};
 }
 
+// Tells the folder measured and its file system. On one kept in memory a commit waits for no
+// disk, so the time is not what the program would see on a real one.
+void Informar_Local(const QString& pasta) {
+    const QByteArray sistema = QStorageInfo(pasta).fileSystemType();
+    const bool em_memoria = sistema == "tmpfs" || sistema == "ramfs";
+    std::printf("pasta %s, sistema de arquivos %s%s\n", qUtf8Printable(pasta),
+                sistema.isEmpty() ? "desconhecido" : sistema.constData(),
+                em_memoria ? " (em memória: o tempo não inclui o disco)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacao(argc, argv);
     // atoi gives 0 for an argument that is not a number, and then no run is written.
     const int corridas = argc > 1 ? std::atoi(argv[1]) : 500;
-    QTemporaryDir pasta;
+    // The folder given is never written to directly: it may hold a real Historico.sqlite.
+    const QDir base(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath());
+    QTemporaryDir pasta(base.absoluteFilePath(QStringLiteral("bench_gravacao-XXXXXX")));
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "não foi possível criar a pasta temporária em %s: %s\n",
+                     qUtf8Printable(base.absolutePath()), qUtf8Printable(pasta.errorString()));
+        return 2;
+    }
     const QString arquivo = pasta.filePath(QStringLiteral("Historico.sqlite"));
     qx7::Gravador_Historico gravador({arquivo, {}});
 
@@ -74,6 +99,7 @@
         corridas, Tanques, s, 1000.0 * s / corridas, static_cast<unsigned>(gravador.Gravados()));
     std::printf("arquivo %lld bytes (com o WAL), %.0f bytes por leitura\n",
                 static_cast<long long>(bytes), static_cast<double>(bytes) / leituras);
+    Informar_Local(base.absolutePath());
     // The exit status is 1 when the writer reports any lost unit.
     return gravador.Perdidos() == 0 ? 0 : 1;
 }
